With a human aim, the autoplay bot can press where no finger could. An error drawn for a target near the border puts the press, or a move during the hold, off the screen. Such a press is no longer a player's near miss, so difficulty runs are skewed.

Keep every press and held move of the bot on the screen. At the press, a wide one should stay as far from the target as the screen allows, not become a hit at the border. A spread of 0 should also be well defined. The exact bot should press as it does today.

With a human aim, the bot computes the aimed screen point `at`, draws `error_` with `DrawError(screen.y)`, and presses at the sum of the two. The `onScreen` test runs on `at` before the error is drawn, and nothing tests the sum. So the target is known to be on the screen, but the finger is not.

The hold has the same gap. While the press is held, the bot recomputes `at`, checks `onScreen(at)`, and queues a Move to `at` plus `error_`. A press that begins on the screen can therefore be carried over the border by a target that moves towards it, even though the target itself is still inside.

This does not need extreme settings. The default `missDistance` is 0.15 screen heights, which is 288 pixels on a 1080 by 1920 screen. Take a target at x = 100 and a miss straight to the left, with no spread. The present lines queue the Down at x = -188. Any target within 288 pixels of a side can get such a press, and on a portrait phone that is more than half of the width.

The obvious remedy is to clamp the sum to the screen, but at the press that defeats the setting. With a target at x = 10, the same miss to the left would be clamped to x = 0, only 10 pixels from the aimed point. The bot would then probably hit what it was meant to miss, and the effective miss rate would drop for targets near the border. I want the press to stay on the screen and a wide press to stay wide.

So I fit the error when the press is made, one axis at a time. If the error keeps the coordinate on the screen, it is used as drawn. If not, it is mirrored to the other side of the aimed point, which keeps its size on that axis. The target at x = 100 then gets its press at x = 388 instead of -188, still 288 pixels away.

Mirroring can fail as well when the error is large compared with the screen. With a `missDistance` of 2, the error is 3840 pixels, and from x = 100 both -3740 and 3940 are off a 1080-pixel width. In that case I send the press to the edge farther from the aimed point, here just under x = 1080. That is the widest miss the screen allows on that axis, whereas the nearer edge would be only 100 pixels away.

Another option is to draw the error again until the press fits. I decide against it because the number of draws would then depend on where the target stands, so one press near the border would shift every later draw of the seeded generator. With large settings it could also loop for a long time. Fitting uses no random numbers, so `DrawError` makes the same calls to the generator as before.

During the hold I do not fit the error again. If I did, a target drifting near the border could make the finger jump from one side of it to the other between two frames, which no player does. The side chosen at the press is kept in `error_`, and a move that would cross the border stops there. For example, with an error of 60 and a target that moves from x = 1000 to x = 1030, the present lines move the finger from 1060 to 1090. With the limit it stops just below 1080. That can bring the finger slightly closer to the target, but the hold lasts only a few frames, so I accept it.

The upper limit needs care. `onScreen` accepts a coordinate only when it is strictly below the screen size, so a limit at the size itself would still be off the screen. A limit of the size minus one would shift an exact press that falls within the last pixel, and the bot without a human aim must not change. I therefore use the largest float below the size, from `std::nextafter`. For the exact bot `error_` is zero and `at` has already passed `onScreen`, so the limit returns the same coordinates. `onScreen` and the fitting share one per-axis check, so both use the same bounds.

The Move condition also has to compare the limited point with `x_` and `y_`. If it kept comparing the raw sum, a finger resting at the edge would never match it, and the bot would queue an identical Move in every remaining frame of the hold.

`DrawError` has a related edge case at the other end of the range. It passes `aim_->spread * screenHeight` as the standard deviation of `std::normal_distribution`, which requires a value above zero. A spread of 0 is the natural way to ask for misses without scatter, and the settings loader probably accepts it, but it breaks that requirement, and a standard library built with assertions may stop the run. I draw with a deviation of one and multiply by the spread in pixels. Zero then gives exactly no scatter, and other spreads keep the same distribution. The values for a given seed should also stay the same where the library itself scales a unit draw, as the common ones do.

A test should set `missRate` to 1 and `spread` to 0, place a still target near a side of the screen, and step the bot through a whole press over several seeds. Every queued position should lie on the screen, and with the default miss distance on a portrait screen the Down should be 288 pixels from the aimed point. A second case with a `missDistance` of 2 should check that the press still lands on the screen. A third should move a target towards the border during the hold and check that the moves stop there. Runs without a human aim should give the same pointer events as today.

@@ -32,6 +32,30 @@
 
 // An enemy is pressed on about a metre above its feet, at its chest.
 const engine::Vector3 kChest{0, 1.0f, 0};
+
+// Whether a screen coordinate lies on an axis of `size` pixels.
+bool OnAxis(float p, float size) { return p >= 0 && p < size; }
+
+// The aim's error to use along one axis for a press aimed at `at`, which is on the screen. A finger
+// cannot land off the screen, so an error that would take it there goes to the other side of the
+// aimed point, as far from it as drawn. When neither side has the room, the press goes to the edge
+// farther from the aimed point: the nearer one could turn a wide press into a hit.
+float FitError(float at, float error, float size) {
+  if (OnAxis(at + error, size)) return error;
+  if (OnAxis(at - error, size)) return -error;
+  return (at < size / 2 ? size : 0.0f) - at;
+}
+
+// The coordinate, stopped at the ends of an axis of `size` pixels (`size` itself is off it).
+float StopAtEdge(float p, float size) {
+  return std::clamp(p, 0.0f, std::nextafter(size, 0.0f));
+}
+
+// Where the finger is for an aimed point on the screen and the aim's error: always on the screen,
+// and exactly the aimed point when there is no error.
+engine::Vector2 PressPoint(const engine::Vector3& at, const engine::Vector2& error, const engine::Vector2& screen) {
+  return engine::Vector2(StopAtEdge(at.x + error.x, screen.x), StopAtEdge(at.y + error.y, screen.y));
+}
 }  // namespace
 
 std::optional<HumanAim> LoadHumanAim(const std::filesystem::path& file, std::string* error) {
@@ -94,8 +118,11 @@
 }
 
 engine::Vector2 Autoplay::DrawError(float screenHeight) {
-  std::normal_distribution<float> spread(0.0f, aim_->spread * screenHeight);
-  engine::Vector2 e(spread(random_), spread(random_));
+  // Drawn with a deviation of one and then scaled: a spread of 0 is a valid setting, but the
+  // distribution does not take a deviation of 0.
+  std::normal_distribution<float> unit(0.0f, 1.0f);
+  const float spread = aim_->spread * screenHeight;
+  engine::Vector2 e(unit(random_) * spread, unit(random_) * spread);
   if (std::uniform_real_distribution<float>(0, 1)(random_) < aim_->missRate) {
     const float angle = std::uniform_real_distribution<float>(0, 6.2831853f)(random_);
     e += engine::Vector2(std::cos(angle), std::sin(angle)) * (aim_->missDistance * screenHeight);
@@ -157,7 +184,7 @@
   engine::Camera* camera = engine::Camera::main(scene_);
   const engine::Vector2 screen = input->screenSize();
   auto onScreen = [&](const engine::Vector3& p) {
-    return p.z > 0 && p.x >= 0 && p.y >= 0 && p.x < screen.x && p.y < screen.y;
+    return p.z > 0 && OnAxis(p.x, screen.x) && OnAxis(p.y, screen.y);
   };
   switch (state_) {
     case State::Idle: {
@@ -174,9 +201,13 @@
             reaction_ = std::uniform_int_distribution<int>(aim_->reactionMinFrames, aim_->reactionMaxFrames)(random_);
           if (reaction_-- > 0) return;
           error_ = DrawError(screen.y);
-        }
-        x_ = at.x + error_.x;
-        y_ = at.y + error_.y;
+          // Fitted once, here: the finger keeps to its side of the target for the whole hold.
+          error_.x = FitError(at.x, error_.x, screen.x);
+          error_.y = FitError(at.y, error_.y, screen.y);
+        }
+        const engine::Vector2 press = PressPoint(at, error_, screen);
+        x_ = press.x;
+        y_ = press.y;
         input->QueuePointer({engine::PointerEvent::Type::Down, 0, {x_, y_}});
         state_ = State::Holding;
         frames_ = kHoldFrames;
@@ -190,10 +221,14 @@
         // Keep the aim on a moving target; the last move before the release sets the marker.
         if (camera && tracks_.count(target_.transform)) {
           const engine::Vector3 at = camera->WorldToScreenPoint(Lead(target_, frames_ + kFlightFrames));
-          if (onScreen(at) && (at.x + error_.x != x_ || at.y + error_.y != y_)) {
-            x_ = at.x + error_.x;
-            y_ = at.y + error_.y;
-            input->QueuePointer({engine::PointerEvent::Type::Move, 0, {x_, y_}});
+          if (onScreen(at)) {
+            // A target near the border may take the finger to the edge, where it stops.
+            const engine::Vector2 press = PressPoint(at, error_, screen);
+            if (press.x != x_ || press.y != y_) {
+              x_ = press.x;
+              y_ = press.y;
+              input->QueuePointer({engine::PointerEvent::Type::Move, 0, {x_, y_}});
+            }
           }
         }
         return;
